A tween can take an AnimationCurve as its ease, but the curve is only read from time 0 to time 1. A curve keyed from 0 to 2 is cut off in the middle: the tween ends on whatever value the curve has at time 1, and the later keys are ignored. Keys before time 0 are skipped in the same way.

Please make a curve with keys outside 0 to 1 play in full over the tween's duration, with its shape kept. Curves whose keys lie within 0 to 1 must ease exactly as they do today, including any hold before the first key or after the last.

SetEase for an AnimationCurve stores the curve as it is given, and Eased passes the tween's progress t straight to curve->Evaluate. Progress runs from 0 to 1, so the curve's time axis is silently taken to be progress. Nothing in either function looks at where the keys actually are.

That assumption is easy to break, because AnimationCurve does not share it. Its factories Linear, EaseInOut and Constant take explicit start and end times, so building a curve over two seconds is natural. Such a curve is accepted without complaint, and then the part after time 1 is never evaluated. A tween that should arrive at its end value stops short of it, because Eased(1) returns a value from the middle of the curve.

Take a straight curve with keys (0, 0) and (2, 1), both tangents being 0.5. Today Eased(0.5) evaluates the curve at time 0.5 and gives 0.25, and Eased(1) gives 0.5. A tween that interpolates from 0 to 10 with that factor therefore finishes at 5. With the fitted curve the keys sit at 0 and 1 with tangents of 1, so Eased(0.5) gives 0.5, Eased(1) gives 1, and the same tween finishes at 10.

The obvious rule would be to stretch the first and last key onto 0 and 1 in every case, but that breaks curves that are valid today. A curve keyed from 0 to 0.5 reaches its last value halfway and holds it, since AnimationCurve holds the end values outside its keys. Someone may well rely on that hold. I therefore start from the span 0 to 1 and only widen it to take in keys that lie outside. When nothing widens it, FitToProgress returns an unmodified copy, so those curves give exactly the results they give now.

Widening also avoids a sudden jump in behaviour. If I rescaled the key range only when some key left 0 to 1, a curve keyed from 0.2 to 1 would keep its initial hold, while one keyed from 0.2 to 1.01 would lose it. With the widened span, the second curve is merely compressed by about one percent and still holds at the start. Negative times work the same way: keys at -1 and 0.5 give a span from -1 to 1, so they land on 0 and 0.75, and the last value is held for the final quarter.

The other place to do this is Eased, by turning t into a curve time before calling Evaluate. That would spare me the tangents, but the span would have to be worked out again on each call, since I do not want to add state to the class for it. It also has a rounding problem: start plus the length times 1 need not equal the last key's time exactly. Converting the keys once in SetEase has neither drawback. The last key that widened the span is divided as length by length, which is exactly 1, and the earliest one becomes exactly 0.

Moving the keys means the tangents must follow. A Keyframe tangent is in value per unit of time, so when the time axis shrinks by a factor of length, the slopes have to grow by the same factor. Otherwise the endpoints would be right but the segments between them would be flattened or bent. In a Hermite segment a tangent counts multiplied by the segment's width, and that product stays the same apart from rounding, so the shape is kept.

The degenerate inputs need no special handling. The span is never shorter than 1, so the division is safe even for a curve with a single key or with all its keys at one time. A curve without keys leaves the span at 0 to 1 and is stored as given, so whatever Evaluate returns for it today is still what the tween gets. SpanOf looks at every key instead of only the first and last, so it does not rely on their order.

The caller's curve is taken by const reference and copied, so it is not altered; the fitting affects only the tween's own copy. Signatures stay as they are, and subclasses such as RotationTween and ValueTween go on calling Eased(t). The one visible difference is for curves with keys outside 0 to 1, which is what is being asked for. A caller who deliberately used only the first part of a longer curve would see a change, but I think that is much less likely than expecting the whole curve to play.

A test should pin down the 0 to 2 curve at the start, the middle and the end, and a curve with a negative first key. It should also check that a curve keyed from 0 to 0.5 still holds its last value over the second half. A curve with uneven tangents is worth adding, comparing the tween's factor at several points with the source curve evaluated at the matching times, because a straight line checked only at its ends would not reveal a forgotten tangent scale.

@@ -3,12 +3,56 @@
  * up the delay, starts the tween, applies progress and finishes it; Complete takes the same path
  * in one jump. Callbacks and setters may end the tween themselves, so the state is checked again
  * after they run.
+ *
+ * A curve used as the ease may have keys at any time: it is fitted to the tween's progress when it
+ * is set, so all of its keys are played within the duration.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Frame times summed in floating point fall a hair short of a duration they should reach.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The stretch of curve time that is spread over a tween. It always covers 0 to 1, so a curve that
+// starts late or ends early keeps its hold there, and it widens to take in keys outside.
+struct CurveSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    float Length() const { return end - start; }
+    bool IsProgress() const { return start == 0.0f && end == 1.0f; }
+};
+
+CurveSpan SpanOf(const AnimationCurve& curve) {
+    CurveSpan span;
+    for (const Keyframe& key : curve.Keys()) {
+        span.start = std::min(span.start, key.time);
+        span.end = std::max(span.end, key.time);
+    }
+    return span;
+}
+
+// The same curve with its span moved and scaled to progress 0 to 1. A curve whose keys all lie
+// there already comes back unchanged.
+AnimationCurve FitToProgress(const AnimationCurve& curve) {
+    const CurveSpan span = SpanOf(curve);
+    if (span.IsProgress()) return curve;
+    // Never below 1, because the span covers 0 to 1.
+    const float length = span.Length();
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - span.start) / length;
+        // Tangents are in value per unit of time: on a shorter time axis the same shape is
+        // steeper.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return AnimationCurve(std::move(keys));
+}
 }  // namespace
 
 void Tween::SetEase(Ease value, float overshootValue) {
@@ -18,7 +62,11 @@
     curve.reset();
 }
 
-void Tween::SetEase(const AnimationCurve& value) { curve = value; }
+void Tween::SetEase(const AnimationCurve& value) {
+    // Fitted once here rather than on every evaluation; this also puts the outermost keys at
+    // exactly 0 and 1, so the last frame shows the curve's last value.
+    curve = FitToProgress(value);
+}
 
 void Tween::SetTarget(const Object* object) {
     target = Ref<const Object>(object);
@@ -40,6 +88,7 @@
 bool Tween::SetFrom(const TweenValue&, bool) { return false; }
 
 float Tween::Eased(float t) const {
+    // SetEase has fitted the curve, so progress can be used as its time.
     if (curve) return curve->Evaluate(t);
     return Easing::Evaluate(ease, t, overshoot);
 }
